When a set is joined into a stream, a part that gets shorter after the join has counted it goes unnoticed. The bytes that are left are written, the part counts as written whole, and the reader of the pipe gets a damaged file from a join that reports success. The join into a file already treats this as a failure.

Such a part should end the stream join with an OperationError naming the part and both sizes. If it is already short when the join reaches it, none of its bytes should go out. Parts that have grown should still be written as they are today.

joinToStream starts by walking the set from ordinal 1 to the first part that is not a file, or to lastOrdinal when that is above 0. It adds up part.size() into total as it goes. The individual sizes are then dropped: only count and total survive, and the comment says they are there for the progress. When the main loop later opens a part, nothing relates the file it finds to the file that was counted.

That is the cause of the problem. Once the reading of a part is over, the code increments joined and hands partJoined the CRC-32 and the size of whatever was read. If the file was cut off in the meantime, its end simply comes earlier, and an early end looks exactly like a normal one. The only thing that can object is partJoined, which can be empty and probably has little to compare with when the set has no check files.

Take three parts of 1000, 1000 and 400 bytes, so that total is 2400, and let part 2 be cut to 600 bytes while part 1 is being written. Under the present lines part 2 is opened, its 600 bytes go out, partJoined gets ordinal 2 with a size of 600, and joined goes up. If partJoined agrees each time, the function returns 3 after writing 2000 bytes. The caller is told that three parts were written whole, which is false for the second one.

The join into a file does not behave like this. The contract of joinParts names a part that became shorter since it was counted among the failures that throw OperationError. The stream join needs the same rule even more, because what has gone into a pipe can't be taken back, whereas a hidden output file can be deleted.

So the count has to keep what it learns. I move the walk into a small function, countParts, which returns one CountedPart per part with its path and its size. The total is then the sum of those sizes, and count is the length of the vector. The bounds stay equivalent: the present loop goes on while count is below lastOrdinal and looks at count + 1, and the new one goes on while ordinal is at most lastOrdinal. A lastOrdinal of 0 still means no limit.

The comparison belongs in two places. The first is right after openForReading, using sizeOfOpenFile on the open handle, so that a part that is already short is refused before any of its bytes are written. In the example above, the join then throws at part 2 with exactly the 1000 bytes of part 1 in the stream. The message says that the part has 600 bytes, not the 1000 it had when the join started.

The second place is after the part has been read, just before joined is incremented, and it uses the number of bytes that were read. The first check can't cover a file that shrinks while it is being written. Suppose a part is counted at 3145728 bytes, still has that size when it is opened, and is cut to 2097152 bytes during its first block. The opening check passes and the reading ends at 2097152, so today that part is reported as whole. With the second check the join throws there, and partJoined never sees the part. Some of its bytes are already out by then, which can't be avoided, but the failure is no longer silent.

I considered comparing only the final written with total. That would be smaller, but it would report the damage only after all the later parts had been sent, it could not say which part was at fault, and a part that grew could hide one that shrank. I also considered leaving the matter to partJoined by passing it the counted size, but its signature is shared with the caller, and the fault exists without any check file as well.

A part that has grown is deliberately left alone: the check only rejects a size below the counted one, so an equal or larger size passes and the part is written as before. An empty part counted at 0 bytes passes both checks too. A cancel that returns from inside the part's loop never reaches the second check, so a cancelled join is not turned into an error. The one difference a caller notices is that a shortened part now throws before partJoined could judge it. OperationError is already what this function throws for a part that can't be read, so callers should need no new handling.

Tests should pin down both moments. One can truncate part 2 from hooks.yield while part 1 is being written, then expect an OperationError and only the bytes of part 1 in the output. Another can truncate a part of several blocks after its first block and expect the throw without a partJoined call for it. A third should let a part grow before it is reached and check that the join still writes all of it and returns the full number of parts.

@@ -23,6 +23,25 @@
 // How long a write waits for the reader before the cancel is looked at again.
 constexpr int IdleTurnMs = 100;
 
+// A part as it was found before the first byte was written.
+struct CountedPart {
+    QString path;
+    qint64 size = 0;
+};
+
+// The parts to write, with their sizes: from 001 up to the first one missing,
+// and no further than lastOrdinal when that is above 0.
+std::vector<CountedPart> countParts(const PartSet& set, qint64 lastOrdinal) {
+    std::vector<CountedPart> parts;
+    for (qint64 ordinal = 1; lastOrdinal == 0 || ordinal <= lastOrdinal; ++ordinal) {
+        const QString path = set.partPath(ordinal);
+        const QFileInfo part(path);
+        if (!part.isFile()) break;
+        parts.push_back({path, part.size()});
+    }
+    return parts;
+}
+
 // Writes all of `count` bytes, turning while the reader takes none; false
 // when cancelled meanwhile. A signal ends a write that waits (the command
 // line's handlers don't restart calls): it is looked at then.
@@ -46,6 +65,16 @@
     return true;
 }
 
+// Throws when a part has fewer bytes than it was counted with: it was cut off
+// since, and its early end would pass for the whole part. One that grew is
+// written as it is.
+void requireCountedSize(const CountedPart& counted, qint64 size) {
+    if (size >= counted.size) return;
+    throw OperationError(
+        QStringLiteral("Cannot read %1: it has %2 bytes, not the %3 it had when the join started")
+            .arg(counted.path, QString::number(size), QString::number(counted.size)));
+}
+
 } // namespace
 
 qint64 joinToStream(JoinState& state, const PartSet& set, int outputFd, qint64 lastOrdinal,
@@ -53,21 +82,21 @@
                     const std::function<bool(qint64 ordinal, const PartCrc& part)>& partJoined) {
     state.JoinCancelFlag = 0;
     const CancelToken cancel([&state] { return state.JoinCancelFlag != 0; });
-    // The parts to write, for the progress.
-    qint64 count = 0;
+    // Counted once: the total for the progress, each size to hold its part to.
+    const std::vector<CountedPart> parts = countParts(set, lastOrdinal);
+    const qint64 count = static_cast<qint64>(parts.size());
     qint64 total = 0;
-    for (; lastOrdinal == 0 || count < lastOrdinal; ++count) {
-        const QFileInfo part(set.partPath(count + 1));
-        if (!part.isFile()) break;
-        total += part.size();
-    }
+    for (const CountedPart& part : parts) total += part.size;
     std::vector<char> buffer(static_cast<size_t>(StreamBlockSize));
     qint64 joined = 0;
     qint64 written = 0;
     for (qint64 ordinal = 1; ordinal <= count; ++ordinal) {
-        const QString path = set.partPath(ordinal);
+        const CountedPart& counted = parts[static_cast<size_t>(ordinal - 1)];
+        const QString& path = counted.path;
         QFile part;
         openForReading(part, path);
+        // Before its first byte goes out, which can't be taken back.
+        requireCountedSize(counted, sizeOfOpenFile(part));
         quint32 crc = CrcInitialValue;
         qint64 size = 0;
         for (;;) {
@@ -84,6 +113,8 @@
             if (hooks.yield) hooks.yield();
             if (cancel.requested()) return joined;
         }
+        // Again by the bytes read: it may have been cut off meanwhile.
+        requireCountedSize(counted, size);
         ++joined;
         if (partJoined && !partJoined(ordinal, PartCrc{crc ^ 0xFFFFFFFFu, size})) break;
     }
